The skin picture cache limits each folder by file count only, never by size. A folder may hold 400 pictures, and a single PNG of up to 32 MB is still accepted, so the cache can grow to many gigabytes. Files above 32 MB are refused on reading, yet they still take up space.

Please also give a folder a disk space limit of 256 MB, applied whenever the cache trims it. The pictures unused for longest should go first, and files too large to be served should go regardless of age. The 400-picture limit should keep working as it does now.

The only bound on a picture folder today is the one in trimThumbs. It lists the "*.png" files, returns at once when there are 400 or fewer, and otherwise sorts them by modification time and deletes everything from index 400 on except symbolic links. File size plays no part in that decision. The only place where size matters is isPlausibleCachedPng, which refuses a file larger than 32 * 1024 * 1024 bytes before it looks at the header.

Taken together, these two limits allow far more than a picture cache should use. Four hundred files of 32 MB each pass both checks and come to 12.5 GB in a single folder. Real pictures are probably much smaller, but they are full-detail renders, and their size depends on the window and on the skin. The count therefore says little about how much space is used. What is missing is a second limit, in bytes, that follows the same order of recency.

There is also a smaller oddity. A file above 32 MB is refused by isPlausibleCachedPng whenever it is looked at, so it can never be served in that state. Even so, trimThumbs treats it like any other picture and keeps it while it is among the 400 newest. A size limit has to decide what to do with such a file, because counting it would let a useless file push out useful ones.

I set the total at 256 MB, which is eight times the largest picture that can be served. That ratio matters: the newest usable picture alone can never exceed the limit, so a trim cannot throw away the picture that was written last unless it is too large to be served. The 32 MB figure becomes the constant maxPictureBytes, shared by isPlausibleCachedPng and the new trim, so that the two cannot drift apart on what counts as too large.

The obvious alternative is to put the byte limit inside trimThumbs itself. I decide against it because trimThumbs is a public function whose declaration promises the 400 most recently written or used pictures, and a test calls it directly. If it also deleted by size, that promise would be false. A separate trimThumbsToSize in the anonymous namespace leaves the function's contract alone, and the writer simply calls it after trimThumbs in both places where it trims.

Both trims need the same list in the same order, so I move the listing and sorting into picturesNewestFirst, which returns the file, its modification time and its size. The checks for a missing or linked folder move there too, and both trims then get an empty list in those cases. The times are still read once before the sort, for the reason the present comment gives, and the sort is still stable. One cost changes: trimThumbs now reads the times even when there are 400 files or fewer. That is at most a few hundred extra file queries per trim, and it happens on the low-priority writer thread.

The walk in trimThumbsToSize adds each file's size to a running total, newest first, and deletes a file once the total is above the limit. The deleted file's size stays in the total, so every older picture goes as well. I prefer this to letting a small old picture slip in behind a large one that was removed, because the rule then stays the simple one the count limit already follows: whatever has gone unused for longest goes first.

Take a folder with 300 pictures of exactly 1 MB. Under the present code pictures.size() is 300, which is not above 400, so nothing is deleted and the folder stays at 300 MB. With the new trim the total reaches exactly 256 MB at the 256th picture, which is kept because the comparison is strictly greater than. The 257th brings the total to 257 MB, so it and the 43 after it are deleted, 44 files in all.

As a second example, suppose the newest file is 40 MB and ten older ones are 1 MB each. Today all eleven stay, although the 40 MB file fails the size check on every request. Afterwards the 40 MB file is deleted and adds nothing to the total, while the ten small ones remain with a total of 10 MB. A file of exactly 32 MB is still accepted by both checks, because both use a strict comparison against the same constant.

Symbolic links need care. trimThumbs counts a link among the 400 but never deletes it, and that stays as it is. In the byte trim I skip links entirely, since the size reported for a link is probably that of the file it points to, which occupies no space in this folder.

The limit is applied when the writer trims, not on each write. That means after every twentieth successful write and at the end of pruneVersions. Between two trims a folder can therefore rise above 256 MB by up to twenty pictures, just as it can already rise above 400 files. Trimming after each write would make this tighter, but it would list the whole folder every time, which is not worth it for a cache. The limit also applies to each folder separately: if settings change during a session, the earlier folder keeps its contents until the next prune removes it.

A test should go through a baker, since the new function is internal, and wait until the writer is idle. Ten files of 30 MB with distinct times in the kept version folder should leave the newest eight, because eight make 240 MB and a ninth would make 270 MB. A second case should place a file just above 32 MB as the newest and check that it goes while small older ones stay. The existing check with more than 400 small files should hold without change, as their total is far below the new limit.

@@ -2,7 +2,8 @@
  * Serves skin pictures from a disk cache of PNG files and calls the renderer when no usable file
  * exists. getSkinPicture checks and decodes files on the calling thread, while writing, touching
  * and pruning go through a queue to one low-priority thread. The folder name encodes the settings
- * that shape a picture, so a changed setting leads to a different folder. Repeated disk failures
+ * that shape a picture, so a changed setting leads to a different folder. Each trim of a folder
+ * limits both the number of its pictures and their total size. Repeated disk failures
  * switch the cache off, and pictures are then rendered on each request. The queue and the busy
  * flag link the two sides, which is why both are set under queueLock.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -88,6 +90,62 @@
     return picture;
 }
 
+// A larger file is never served from the cache.
+constexpr juce::int64 maxPictureBytes = 32 * 1024 * 1024;
+
+// The space one folder may take after a trim. It is well above maxPictureBytes, so the newest
+// usable picture always fits.
+constexpr juce::int64 maxFolderBytes = 256 * 1024 * 1024;
+
+struct CachedPicture
+{
+    juce::File file;
+    juce::int64 modified = 0;
+    juce::int64 bytes = 0;
+};
+
+// The pictures directly in the folder, the most recently written or used first. Empty for a missing
+// or linked folder.
+std::vector<CachedPicture> picturesNewestFirst (const juce::File& folder)
+{
+    std::vector<CachedPicture> pictures;
+    if (! folder.isDirectory() || folder.isSymbolicLink())
+        return pictures;
+
+    // Times are read once up front, so the sort compares fixed values even if a file is touched
+    // meanwhile.
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
+        pictures.push_back ({ f, f.getLastModificationTime().toMilliseconds(), f.getSize() });
+
+    std::stable_sort (pictures.begin(), pictures.end(), [] (const auto& a, const auto& b) { return a.modified > b.modified; });
+    return pictures;
+}
+
+// Deletes the pictures unused for longest until the rest fit into maxFolderBytes. Of 300 pictures of
+// 1 MB each, the 44 oldest go.
+void trimThumbsToSize (const juce::File& folder)
+{
+    juce::int64 total = 0;
+    for (const auto& picture : picturesNewestFirst (folder))
+    {
+        // A link takes no space worth counting here, and it is never deleted.
+        if (picture.file.isSymbolicLink())
+            continue;
+
+        // Useless at any age, so it goes without using up the space of the others.
+        if (picture.bytes > maxPictureBytes)
+        {
+            picture.file.deleteFile();
+            continue;
+        }
+
+        // The total keeps growing past the limit, so every older picture goes as well.
+        total += picture.bytes;
+        if (total > maxFolderBytes)
+            picture.file.deleteFile();
+    }
+}
+
 juce::String hex32 (juce::uint32 v)
 {
     return juce::String::toHexString ((juce::int64) v);
@@ -128,7 +186,7 @@
 // read.
 bool isPlausibleCachedPng (const juce::File& file)
 {
-    if (file.getSize() > 32 * 1024 * 1024)
+    if (file.getSize() > maxPictureBytes)
         return false;
 
     juce::FileInputStream in (file);
@@ -150,24 +208,10 @@
 // deleted.
 void trimThumbs (const juce::File& folder)
 {
-    if (! folder.isDirectory() || folder.isSymbolicLink())
-        return;
-
-    auto pictures = folder.findChildFiles (juce::File::findFiles, false, "*.png");
-    if (pictures.size() <= 400)
-        return;
-
-    // Times are read once up front, so the sort compares fixed values even if a file is touched
-    // meanwhile.
-    std::vector<std::pair<juce::int64, juce::File>> byTime;
-    for (const auto& f : pictures)
-        byTime.emplace_back (f.getLastModificationTime().toMilliseconds(), f);
-
-    std::stable_sort (byTime.begin(), byTime.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
-
-    for (size_t i = 400; i < byTime.size(); ++i)
-        if (! byTime[i].second.isSymbolicLink())
-            byTime[i].second.deleteFile();
+    const auto pictures = picturesNewestFirst (folder);
+    for (size_t i = 400; i < pictures.size(); ++i)
+        if (! pictures[i].file.isSymbolicLink())
+            pictures[i].file.deleteFile();
 }
 
 //==============================================================================
@@ -316,7 +360,10 @@
             }
 
             if (++writesDone % 20 == 0)
+            {
                 trimThumbs (folder);
+                trimThumbsToSize (folder);
+            }
             return;
         }
 
@@ -337,7 +384,9 @@
                     && ! (child == dataFolder || dataFolder.isAChildOf (child)))
                     child.deleteRecursively (false);
 
-            trimThumbs (cacheFolder.getChildFile (job.keep));
+            const auto kept = cacheFolder.getChildFile (job.keep);
+            trimThumbs (kept);
+            trimThumbsToSize (kept);
             return;
         }
 
